The test for notices taking turns compares what was shown as soon as the last expected message begins to fade, so a repeated notice or a replaced status line that appears afterwards goes unnoticed. It should judge the complete sequence, including repeats given last.

Both sequence checks in this test wait with waitForQuiet() and then compare texts() at once. NoticeLog counts a text as up only while the box is visible with windowOpacity() at 1.0 or more, and waitForQuiet() returns once enough texts were shown and none is up. The first faded sample of the last expected message is therefore enough to end the wait, although the box is still on screen and may have something else to show.

This matters for what the test claims. Suppose a repeat of "second" is wrongly kept behind "third" and appears after the fade. At present the list is read as "first", "second", "status 2", "third", which equals the expectation, so the test passes. If the test waits until the box is hidden, the log keeps sampling, gains a fifth entry "second", and the comparison fails. The status part has the same hole: if "a" came back after "b" had faded, the list would still be just "b" when it is compared.

Raising the count passed to waitForQuiet() would not help, because correct behaviour never reaches a higher count and the wait would simply time out. A fixed pause would only guess at the length of the fade. Waiting for !box.isVisible() uses the state that marks the real end of the sequence, and checking isFading() afterwards confirms that no animation is left over. Messages are probably presented without the box staying hidden between them, so a hidden box should mean an empty queue. A 3000 ms limit leaves ample room for one fade.

The sequence also needs repeats in the position where the early comparison is weakest. I give "second" and "third" once more after "third", while both are still waiting. The showNotice() contract drops an exact repeat of a shown or waiting notice, so the expected four texts and their minimum times stay as they are.

@@ -96,7 +96,14 @@
     box.showMessageBox("status 1", 300, kCentre);
     box.showMessageBox("status 2", 300, kCentre);
     box.showNotice("third", 400);
+    // Repeats given last: were they kept, they would be shown after "third".
+    box.showNotice("second", 400);
+    box.showNotice("third", 400);
     QVERIFY(log.waitForQuiet(4, 8000));
+    // The log is quiet as soon as the last fade begins. Only when the box is hidden
+    // is the sequence over, with nothing left waiting behind the last message.
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 3000);
+    QVERIFY(!box.isFading());
     QCOMPARE(log.texts(), QStringList({"first", "second", "status 2", "third"}));
     const QList<int> times = {400, 400, 300, 400};
     for (int i = 0; i < times.size(); ++i)
@@ -111,6 +118,9 @@
     box.showMessageBox("a", 1000, kCentre);
     box.showMessageBox("b", 300, kCentre);
     QVERIFY(status.waitForQuiet(1, 4000));
+    // A replaced status line is gone for good: it must not come back after "b" fades.
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 3000);
+    QVERIFY(!box.isFading());
     QCOMPARE(status.texts(), QStringList{"b"});
 }
 
